Make the value change dump do work in proportion to what changed. Today, every microsecond with a recorded change causes the levels of all 17 connector pins to be worked out again from the three registers, compared with the previous set, and walked once more when something is to be written. A change only ever gives one register a new value, and often moves a single line. A full recording holds about a million changes, so the waste adds up while the user waits. The text produced must stay the same byte for byte, including unknown levels and the order of the pins.

The dump replays the recording in `valueChangeDump`. It keeps a `registers` array, applies the changes of one microsecond to it, and then calls `levelsOf` to turn the registers into a `Levels` array with one character for each pin. If the new array equals the old one, nothing is written. Otherwise `appendLevels` goes through the whole array again and skips the pins whose character is the same in both.

The cause of the extra work is that the replay state is the register values, while the output is about pins. Each `Change` names one `reg` and one `value`, yet `levelsOf` visits every entry of `PortPins`, including the pins of the two registers that the change does not concern. The recording's default capacity is 1048576 changes. If each falls in its own microsecond, that makes 17825792 pin evaluations, followed by the array comparisons and, for each written block, a second pass over 17 entries. The lines window builds the dump from its recording in one direct call, so this cost is probably felt when the user asks for the dump.

I want the pin levels themselves to be the replay state, so that a change updates only the pins of its own register. With 17 pins, a set of pins fits in a 32-bit integer, where bit n stands for the pin at index n of `PortPins`. `Levels` then becomes two such sets: `known`, the pins whose register has a value, and `high`, the pins that are high. A `static_assert` guards the assumption that the pin count fits, because a longer pin table would otherwise shift bits out of the integer.

To apply a change without looping over pins, I need two facts about each register: which pins it carries, and which of them are high for a given value. A register value is one byte, so the second fact is a table of 256 entries, and there are three registers. I build this table at compile time from `PortPins` and `levelIn`. The inversion of lines such as Busy and Strobe therefore still comes from the one place that defines it, and I do not write any mask by hand. The table takes about 3 KiB. Applying a change then clears the carried pins from `high`, adds the table entry for the value, and marks the carried pins as known.

I considered keeping the character array and recomputing only the entries whose `reg` matches the change. That would avoid some calls to `levelIn`, but it would still need a filter over all pins, a copy and a comparison of the array, and a second pass when writing. Comparing the raw registers first is also tempting, but it does not settle the question, because a register can change in a bit that no pin carries. With pin sets, one small expression answers both whether anything changed and which pins did.

The unknown level needs care. Today a register without a value gives 'x' for all its pins, and going from 'x' to '0' counts as a change. If I compared only `high`, that transition would be lost, since an unknown pin is absent from `high` just as a low pin is. The difference must therefore combine the bits that differ in `known` with those that differ in `high`. For this to be exact, an unknown pin must never be in `high`, and that holds because a pin can enter `high` only in the step that also marks it as known.

Take a data register that goes from 0x00 to 0x01 while the other registers stay the same. The present code evaluates 17 levels, finds that the arrays differ, and checks all 17 entries again to write the single line "1A". With pin sets, the table entry for 0x01 is bit 0, the difference is bit 0, and the writing loop runs once and produces the same "1A". Now take a control register that goes from 0x0C to 0x1C. Bit 4 belongs to no pin, so the present arrays come out equal and no block is written. In the new form both values have the table entry 0xE000, the difference is zero, and again no block is written.

For the unknown case, suppose the status register has no value at #0 and later receives 0x80. Busy is inverted, so it is low, and the other four status inputs are low as well. The present code replaces five 'x' characters with '0' and writes five lines, with the identifiers I to M. In the new form `high` does not move at all, but `known` gains the five bits 0x1F00, so the same five lines come out.

The order of the lines within a block must not change, because the tests compare the complete text of the dump. The writing loop takes the lowest set bit each time, using `std::countr_zero`, and then clears that bit, so pins come out in ascending index order as they do now. The `$dumpvars` block passes the set of all pins, which replaces the null pointer that currently stands for "write everything". `std::countr_zero` needs the `<bit>` header. It belongs to C++20, which the recording's defaulted comparison operator already requires.

The rest of the replay keeps its shape. The starting levels still come from `valuesBefore(0)`, now converted once. The changes of the first microsecond are still folded into #0, and later changes within one microsecond are still applied together before any comparison. A level that flips and returns within the same microsecond therefore still leaves no trace. The previous levels are copied before each microsecond is applied, and that copy is only two integers. The file's opening comment says that levels are derived from the registers afterwards, so it has to be reworded.

Since the output is meant to be identical, the existing exact comparisons are the main safeguard. Tests should also pin down a register whose first value arrives after #0 and leaves all its pins low, a control write that changes only a bit without a pin, and two registers changed within the same microsecond. The first guards the `known` half of the difference, the second guards the silent case, and the third shows that updating one register leaves the pins of the other intact.

@@ -1,9 +1,9 @@
 /*
  * Builds VCD text in three parts: a header that declares one wire for each entry of PortPins, with
  * identifiers A, B, C and so on; a $dumpvars block giving every pin's starting level; and a
- * timestamped block for each microsecond in which some pin level changed. Register values are
- * replayed from valuesBefore(0) through every kept change, and the pin levels are derived from
- * them afterwards, so a write that leaves every pin level the same produces no output. A final
+ * timestamped block for each microsecond in which some pin level changed. The pin levels start
+ * from valuesBefore(0), and every kept change then sets only the pins of its own register; a
+ * microsecond that leaves every pin level the same produces no output. A final
  * timestamp marks where the dump ends.
  */
 #include "port/ValueChangeDump.h"
@@ -11,6 +11,7 @@
 #include "port/PortRecording.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -21,17 +22,54 @@
     return static_cast<char>('A' + index);
 }
 
-// The level of every pin: '0', '1' or 'x' for a register not known yet.
-using Levels = std::array<char, PortPins.size()>;
+// A set of pins: bit n stands for the pin at index n of PortPins.
+using PinSet = std::uint32_t;
+static_assert(PortPins.size() < 32);
+
+constexpr PinSet AllPins = (PinSet{1} << PortPins.size()) - 1;
+
+// The pins a register carries, and those of them that are high with each value it can hold.
+struct RegisterPins {
+    PinSet carried = 0;
+    std::array<PinSet, 256> high{};
+};
+
+constexpr auto PinsByRegister = [] {
+    std::array<RegisterPins, PortRegisterCount> table{};
+    for (std::size_t index = 0; index < PortPins.size(); ++index) {
+        const PortPin& pin = PortPins[index];
+        RegisterPins& pins = table[static_cast<std::size_t>(pin.reg)];
+        pins.carried |= PinSet{1} << index;
+        for (std::size_t value = 0; value < pins.high.size(); ++value) {
+            if (pin.levelIn(static_cast<std::uint8_t>(value)))
+                pins.high[value] |= PinSet{1} << index;
+        }
+    }
+    return table;
+}();
+
+// The level of every pin. A pin that is not in known reads 'x' and is never in high.
+struct Levels {
+    PinSet known = 0;
+    PinSet high = 0;
+
+    void apply(PortRegister reg, std::uint8_t value)
+    {
+        const RegisterPins& pins = PinsByRegister[static_cast<std::size_t>(reg)];
+        known |= pins.carried;
+        high = (high & ~pins.carried) | pins.high[value];
+    }
+    // An unknown pin that turns low differs in known alone.
+    PinSet changedSince(const Levels& before) const { return (known ^ before.known) | (high ^ before.high); }
+};
 
 Levels levelsOf(const PortRecording::Registers& registers)
 {
-    Levels levels{};
-    for (std::size_t index = 0; index < PortPins.size(); ++index) {
-        const PortPin& pin = PortPins[index];
-        const auto& value = registers[static_cast<std::size_t>(pin.reg)];
+    Levels levels;
+    for (std::size_t reg = 0; reg < registers.size(); ++reg) {
         // A register that is still unknown makes every pin it carries read 'x'.
-        levels[index] = !value ? 'x' : pin.levelIn(*value) ? '1' : '0';
+        if (registers[reg])
+            levels.apply(static_cast<PortRegister>(reg), *registers[reg]);
     }
     return levels;
 }
@@ -53,14 +91,13 @@
         "$enddefinitions $end\n";
 }
 
-void appendLevels(QByteArray& out, const Levels& levels, const Levels* before)
+void appendLevels(QByteArray& out, const Levels& levels, PinSet pins)
 {
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        // When before is null (the $dumpvars block) every pin is written; otherwise only the pins
-        // whose level differs.
-        if (before && (*before)[index] == levels[index])
-            continue;
-        out += levels[index];
+    // Each round takes the lowest pin out of the set, so the lines follow the order of PortPins.
+    for (; pins != 0; pins &= pins - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(pins));
+        const PinSet pin = PinSet{1} << index;
+        out += !(levels.known & pin) ? 'x' : (levels.high & pin) ? '1' : '0';
         out += identifier(index);
         out += '\n';
     }
@@ -73,7 +110,7 @@
     QByteArray out;
     appendHeader(out);
     const std::size_t count = recording.size();
-    PortRecording::Registers registers = recording.valuesBefore(0);
+    Levels levels = levelsOf(recording.valuesBefore(0));
     // Time 0 is the oldest kept change. With no changes, start is endMicros, so the dump ends at
     // #1, since max(endMicros, endMicros + 1) - endMicros = 1.
     const std::int64_t start = count > 0 ? recording.change(0).micros : endMicros;
@@ -83,7 +120,7 @@
         const std::int64_t micros = recording.change(index).micros;
         for (; index < count && recording.change(index).micros == micros; ++index) {
             const auto change = recording.change(index);
-            registers[static_cast<std::size_t>(change.reg)] = change.value;
+            levels.apply(change.reg, change.value);
         }
         return micros;
     };
@@ -91,18 +128,17 @@
     // 100, 100 and 103, #0 shows the levels after both changes at 100, and the next block is #3.
     if (index < count)
         applyOneMicrosecond();
-    Levels levels = levelsOf(registers);
     out += "#0\n$dumpvars\n";
-    appendLevels(out, levels, nullptr);
+    appendLevels(out, levels, AllPins);
     out += "$end\n";
     while (index < count) {
+        const Levels before = levels;
         const std::int64_t micros = applyOneMicrosecond();
-        const Levels next = levelsOf(registers);
-        if (next == levels)
+        const PinSet changed = levels.changedSince(before);
+        if (changed == 0)
             continue;
         out += '#' + QByteArray::number(micros - start) + '\n';
-        appendLevels(out, next, &levels);
-        levels = next;
+        appendLevels(out, levels, changed);
     }
     const std::int64_t last = count > 0 ? recording.change(count - 1).micros : start;
     // This final time always lies after the last block written. For example, with start 100, last
